Let the JSON line of an analytics event cope with imperfect values. Today `ToJsonLine` throws when a name, status or other text of the event is not valid UTF-8, so the event gets no line. `FromJsonLine` throws when `queued` is not a boolean, and it turns numbers that are too large into different ones. Text with broken bytes should still give a line, with the broken bytes replaced. A line with a non-boolean `queued`, or an out-of-range `session`, `seq` or `time`, should read as no event. An out-of-range `score` should be left out. Ordinary lines must stay as they are.

The two functions are meant to be a pair: `ToJsonLine` turns a `StoredEvent` into one line, and `FromJsonLine` gives back either an event or `std::nullopt`. Callers rely on that. The browser's store writes each event with `ToJsonLine` and tests the optional that `FromJsonLine` returns, and the analytics setup code writes lines to an output stream. Both directions have inputs for which the pair does something else, and I want to close these together, because they all concern what one imperfect value does to an event.

On the writing side, the function ends in `line.dump()`. With its default arguments, nlohmann's `dump` uses the strict error handler, which throws a `type_error` as soon as a string is not valid UTF-8. The strings are plain `std::string` members of `AnalyticsEvent`, and nothing in that type promises an encoding. An ad placement in Latin-1, or an identifier cut in the middle of a multi-byte character, is enough to trigger the exception.

Take a design event named `Caf\xE9`, where the last byte is a lone Latin-1 character. Under the present lines `dump` throws, and the session, sequence number and time are lost along with the one bad byte. With the `replace` handler the same event gives a line whose id is `Caf` followed by U+FFFD. That is valid JSON, and it still says when and in which session the event happened.

The library also offers an `ignore` handler, which drops the bad bytes silently. I prefer `replace`, because the mark shows whoever reads the export that something was there, whereas `Caf` alone looks like a deliberate name. Escaping the original bytes in some form of my own would keep more information, but it would add a convention to the stored lines that every reader would have to know. For valid text the handler makes no difference, so I pass the other arguments of `dump` at their defaults: no indentation, and no forced ASCII.

On the reading side, the first problem is `line.value("queued", false)`. The default only covers an absent key. When the key is there with another type, such as `"queued":1` or `"queued":null`, the conversion to `bool` throws. A function that parses with exceptions turned off and answers with an optional should not do that, so the flag needs a type check like the one the other fields have.

I have to decide what a non-boolean `queued` means. Treating it as absent would set `sent` to true, and so claim that the event was handed to the service. The store's header says that events not handed over are the ones deleted when the player refuses analytics, so a guess in that direction is the wrong one to make. Refusing the line is the honest answer, and it matches what already happens when `session`, `seq`, `time` or `kind` is missing. An absent flag still means false, because the writer only adds it for events that are not sent.

The second problem is the numbers. The `integer` lambda checks `is_number_integer()` and then calls `get<std::int64_t>()`. The parser keeps a number without a minus sign as unsigned, and unsigned values pass that check too. A `seq` of 18446744073709551615 therefore comes back as -1 today. The score goes through a further `static_cast<int>`, so with a 32-bit `int` a score of 4294967296 becomes 0 and 3000000000 becomes -1294967296. These are plausible-looking values that nobody recorded.

I replace the lambda with a small function template, `IntegerField`, which takes the wanted type. It first rejects an unsigned value above the `int64_t` maximum, then reads the number as `int64_t` and compares it with the limits of the target type. A lambda with a separate range check at the score would also work, but then the bounds would be spread over two places. With the type as a parameter, the three required fields ask for `std::int64_t`, the score asks for `int`, and both follow the same rule.

An out-of-range number then counts as no number at all. For `session`, `seq` and `time` this refuses the line, because the existing condition already demands them. For the score it leaves `event.score` empty, which is how a score of the wrong type is already treated, since the lambda gives `std::nullopt` for it. I do not refuse the whole line over a bad score: the score is optional, and the status and progress are still worth keeping. The result can be assigned directly, because `event.score` is a `std::optional<int>`.

Nothing changes for the callers' code, since both signatures stay. Lines with in-range numbers and a boolean or absent `queued` read as they do now. The only difference a caller can notice is in the inputs described above. The browser's store probably just skips a line that reads as none, given that it tests the optional, but its other branch still has to be checked.

Tests should pin down the design event with the broken byte, checking that it gives a line and that `FromJsonLine` reads this line back. For the reader, `"queued":1` and `"queued":null` should give `std::nullopt`, as should a `seq` of 18446744073709551615. The score deserves cases on both sides of the limit: 2147483647 must survive, while 2147483648 must yield an event without a score. A negative score such as -5 should also still come back, because negative numbers take the signed path.

@@ -2,11 +2,52 @@
 // the JSON line of an event (which the browser's store also keeps its events as). The store itself
 // is SQLite on the desktop (AnalyticsEventStore.cpp) and a list in memory in the browser
 // (web/AnalyticsEventStoreWeb.cpp).
+#include <cstdint>
+#include <limits>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/AnalyticsEventStore.h"
 
 namespace engine {
+
+namespace {
+
+// A field's whole number; none when it is absent, not a whole number or outside T's range
+// (a plain cast would quietly turn it into another number).
+template <typename T>
+std::optional<T> IntegerField(const nlohmann::json& line, const char* key) {
+    const auto it = line.find(key);
+    if (it == line.end() || !it->is_number_integer()) {
+        return std::nullopt;
+    }
+    // The parser keeps a number without a minus sign as unsigned: it may exceed int64.
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (it->is_number_unsigned() &&
+        it->get<std::uint64_t>() > static_cast<std::uint64_t>(kLargest)) {
+        return std::nullopt;
+    }
+    const auto number = it->get<std::int64_t>();
+    if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<T>(number);
+}
+
+// The "queued" flag: false when it is absent (only unsent events carry it), none when it is
+// there but not a boolean.
+std::optional<bool> QueuedField(const nlohmann::json& line) {
+    const auto it = line.find("queued");
+    if (it == line.end()) {
+        return false;
+    }
+    if (!it->is_boolean()) {
+        return std::nullopt;
+    }
+    return it->get<bool>();
+}
+
+}  // namespace
 
 std::filesystem::path AnalyticsEventStore::FileBeside(const std::filesystem::path& prefsFile) {
     std::filesystem::path file = prefsFile;
@@ -42,7 +83,9 @@
     if (!stored.sent) {
         line["queued"] = true;  // tracked before the service started, never handed over
     }
-    return line.dump();
+    // Compact, as dump() writes it, but text that is not valid UTF-8 gets U+FFFD in place of
+    // the broken bytes instead of an exception: the rest of the event is still worth keeping.
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
 std::optional<StoredEvent> AnalyticsEventStore::FromJsonLine(std::string_view text) {
@@ -50,13 +93,6 @@
     if (line.is_discarded() || !line.is_object()) {
         return std::nullopt;
     }
-    auto integer = [&line](const char* key) -> std::optional<std::int64_t> {
-        const auto it = line.find(key);
-        if (it == line.end() || !it->is_number_integer()) {
-            return std::nullopt;
-        }
-        return it->get<std::int64_t>();
-    };
     auto text_of = [&line](const char* key) -> std::optional<std::string> {
         const auto it = line.find(key);
         if (it == line.end() || !it->is_string()) {
@@ -64,18 +100,19 @@
         }
         return it->get<std::string>();
     };
-    const auto session = integer("session");
-    const auto seq = integer("seq");
-    const auto time = integer("time");
+    const auto session = IntegerField<std::int64_t>(line, "session");
+    const auto seq = IntegerField<std::int64_t>(line, "seq");
+    const auto time = IntegerField<std::int64_t>(line, "time");
     const auto kind = text_of("kind");
-    if (!session || !seq || !time || !kind) {
+    const auto queued = QueuedField(line);
+    if (!session || !seq || !time || !kind || !queued) {
         return std::nullopt;
     }
     StoredEvent stored;
     stored.session = *session;
     stored.seq = *seq;
     stored.timeMs = *time;
-    stored.sent = !line.value("queued", false);
+    stored.sent = !*queued;
     AnalyticsEvent& event = stored.event;
     std::optional<std::string> name;
     if (*kind == "design") {
@@ -85,9 +122,7 @@
         event.kind = AnalyticsKind::Progression;
         name = text_of("progress");
         event.status = text_of("status").value_or("");
-        if (const auto score = integer("score")) {
-            event.score = static_cast<int>(*score);
-        }
+        event.score = IntegerField<int>(line, "score");  // optional: a bad one is left out
     } else if (*kind == "ad") {
         event.kind = AnalyticsKind::Ad;
         name = text_of("placement");
